The channel curve and stroke benchmarks measure the chart at only one width, 1038 columns. They cannot show whether a cost grows in step with the chart's width or is mostly fixed per rebuild, and no benchmark measures what a width change itself costs the channel curve. Please run the bare maths, the one-parameter rebuild and both stroke benchmarks at half, the present and double width. Show the width in each result's name and report a throughput in columns per second. Also measure a channel curve being resized. The 1038-column workloads must stay as they are, and the GRAPH SCALE benchmark must not change.

The benchmarks take their size from two constants, chartColumns at 1038 and chartHeight at 379. The bare maths builds BareChannelMaths over chartColumns, the channel node is sized with both constants, and the two stroke benchmarks loop over chartColumns points. None of these four is registered with an argument, so each gives one number for one chart size.

One number cannot separate a fixed cost from a cost per column. The rebuild contains a state update, which probably does not depend on the width, and the curve and path work, which probably does. A change that halves the fixed part and one that halves the per-column part can look the same at 1038 columns, yet they mean different things for a wide chart.

The second gap is the size change itself. The present loop only sends the node a new value for parameter 27, so setGraphSize runs once, before the timing starts. ChannelGraphNode documents its curve as holding one value per column, so a new width has to produce a new curve, and probably a new frequency grid too. A parameter change should not need that grid work, so the existing figure says nothing about it.

I choose three widths derived from chartColumns: 519, 1038 and 2076. Keeping 1038 in the middle preserves the workload that exists today, and a factor of two on each side makes the comparison easy to read. A longer list would make every run slower without answering a further question.

The library already supports this through benchmark arguments, so I use them instead of copying the functions or adding a loop inside them. A small callable, atChartWidths, names the argument columns and adds the three values, and each registration passes it to Apply. I write it as a generic lambda so that the file does not have to spell out the library's registration type, which sits in an internal namespace in many versions. A captureless lambda converts to the function pointer that Apply takes, and it also suits a version that takes a std::function.

The node also needs a height. Keeping 379 at every width would change the chart's proportions, so heightForColumns scales it as columns * chartHeight / chartColumns. This gives 379 at 1038 and 758 at 2076. At 519 the exact value is 189.5, and integer division makes it 189, which is close enough for a benchmark. The bare maths and the strokes have no height to set.

To compare widths directly, I report a counter, columnsPerSecond. It holds the column count with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the measured time. If one iteration took 10 microseconds at 1038 columns, the counter would show about 103.8 million. A benchmark whose cost is purely per column keeps roughly the same rate at all three widths, while a fixed cost shows up as a lower rate at 519 than at 2076. I prefer a named counter to the library's generic item count because the name says what is counted.

As a concrete case, columnStrokeOnly today fills a vector of 1038 heights, passes 1038 to strokeColumns and appears as columnStrokeOnly. With the new registration it appears three times, as columnStrokeOnly/columns:519, columnStrokeOnly/columns:1038 and columnStrokeOnly/columns:2076. The middle one fills the same 1038 heights from the same formula, so its workload is the present one. The other two have 519 and 2076 points with the same step per column, so the wider curve continues the same wave and is not a stretched copy.

The new resize benchmark, channelCurveAfterOneSizeChange, starts from the same prepared node and alternates between the given width and one column less. At 1038 the loop therefore hands the node 1037, then 1038, then 1037 again. Every call is a real change, so the measurement still holds if setGraphSize skips an unchanged size, just as the parameter benchmark alternates its gain between -5.0 and -4.8. The height stays fixed, so only the width varies between iterations.

I considered alternating between two widths far apart, such as 519 and 1038, but then each result would average two different workloads and could not sit beside the rebuild at the same width. With a difference of one column the result belongs to the width in its name. The counter uses the full width on every iteration, so it overstates the work by half a column on average, which is negligible even at 519.

Both node benchmarks need the same preparation: the gain range of -15 to 15 dB, the frequency range of 9 to 50000 Hz, the size and the attached listeners. I move these calls into showNode and keep their order, so the existing benchmark prepares its node as before and the two cannot drift apart. Each benchmark still detaches the listeners itself after its loop, because the node lives in the benchmark function.

The names are the one thing that existing users will notice. A filter such as strokeOnly still matches, since the library treats it as a regular expression, but one anchored at the end, such as ^strokeOnly$, no longer does. Stored results also have to be matched against the columns:1038 entries. I accept this because a result without its width in the name would be ambiguous. graphScaleChangeOfBothTrees keeps its plain registration and the two constants keep their values, so its name and size do not change.

The comment at the top needs to follow, because it promises the same 1038 columns throughout. The useful comparison is now between results of one run at the same width, and columnsPerSecond serves for comparing one benchmark across widths. I also state there that the GRAPH SCALE benchmark stays at 1038, so nobody looks for its other widths.

These are measurements, so there is no pass or fail value to pin down. What I would check is that the benchmark list shows three entries for each of the five benchmarks registered with widths and one for the GRAPH SCALE change, and that every width runs to its end. I would also check that the curve's size follows the alternating width in the resize loop. That last point rests on setGraphSize rebuilding the curve at once, which the node's interface suggests but which still has to be checked in its implementation.

@@ -1,6 +1,9 @@
 // One channel curve rebuilt after one parameter change, beside the bare maths of the same sections
-// over the same 1038 columns (section formulas and passive model into a buffer, then decibels).
-// Compare the times of one run with each other: the rebuild adds the state update and the paths.
+// over the same columns (section formulas and passive model into a buffer, then decibels), and the
+// curve resized by one column. These and the strokes run at three chart widths: 519, 1038 and 2076.
+// Compare the times of one run at the same width with each other: the rebuild adds the state update
+// and the paths. columnsPerSecond compares one benchmark across the widths: it stays level where
+// the cost is all per column. The GRAPH SCALE change of both trees runs at 1038 columns only.
 
 #include "../../tests/graph/GraphFakes.h"
 
@@ -26,6 +29,46 @@
 constexpr int chartColumns = 1038;
 constexpr int chartHeight = 379;
 
+/** Registers a benchmark at three chart widths: half the chart's own, its own and double. The width
+    shows in the name of each result ("strokeOnly/columns:1038").
+*/
+constexpr auto atChartWidths = [] (auto* registration)
+{
+    registration->ArgName ("columns");
+    for (const auto columns : { chartColumns / 2, chartColumns, chartColumns * 2 })
+        registration->Arg (columns);
+};
+
+/** The width given to a benchmark registered with atChartWidths. */
+int getColumns (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+/** The height that keeps the chart's proportions at another width (rounded down). */
+constexpr int heightForColumns (int columns)
+{
+    return columns * chartHeight / chartColumns;
+}
+
+/** Reports the chart columns brought up to date per second, one chart width per iteration. */
+void reportColumns (benchmark::State& state)
+{
+    state.counters["columnsPerSecond"] = benchmark::Counter ((double) getColumns (state),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Gives the node the chart's ranges and its size at the width, then attaches its listeners; the
+    caller detaches them.
+*/
+void showNode (ChannelGraphNode& node, int columns)
+{
+    node.setChartGainRange_Impl ({ -15.0f, 15.0f }, true);
+    node.setChartFrequencyRange_Impl ({ 9.0f, 50000.0f }, true);
+    node.setGraphSize (columns, heightForColumns (columns), true);
+    node.updateListeners (true);
+}
+
 void bareSectionMaths (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -33,7 +76,8 @@
     auto& m = processor.getManager();
     switchEverythingIn (m);
 
-    BareChannelMaths bare (m, chartColumns);
+    reportColumns (state);
+    BareChannelMaths bare (m, getColumns (state));
     for (int b = 0; b < 3; ++b)
         setParametricValues (bare.bells[b], m.getParamValue (17 + 8 * b), m.getParamValue (19 + 8 * b), m.getParamValue (21 + 8 * b));
 
@@ -57,10 +101,8 @@
     switchEverythingIn (m);
 
     ChannelGraphNode node (m, 0);
-    node.setChartGainRange_Impl ({ -15.0f, 15.0f }, true);
-    node.setChartFrequencyRange_Impl ({ 9.0f, 50000.0f }, true);
-    node.setGraphSize (chartColumns, chartHeight, true);
-    node.updateListeners (true);
+    showNode (node, getColumns (state));
+    reportColumns (state);
 
     auto gain = -5.0f;
     for (auto _ : state)
@@ -131,15 +173,44 @@
 }
 } // namespace
 
-BENCHMARK (bareSectionMaths);
-BENCHMARK (channelCurveAfterOneParameterChange);
+BENCHMARK (bareSectionMaths)->Apply (atChartWidths);
+BENCHMARK (channelCurveAfterOneParameterChange)->Apply (atChartWidths);
 
 namespace
 {
+/** The node is resized between the given width and one column less (so every call is a change) at
+    one height, and brings its curve to the new number of columns.
+*/
+void channelCurveAfterOneSizeChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ModelProcessor processor;
+    auto& m = processor.getManager();
+    switchEverythingIn (m);
+
+    const auto columns = getColumns (state);
+    const auto height = heightForColumns (columns);
+    ChannelGraphNode node (m, 0);
+    showNode (node, columns);
+    reportColumns (state);
+
+    auto width = columns;
+    for (auto _ : state)
+    {
+        width = width == columns ? columns - 1 : columns;
+        node.setGraphSize (width, height, true);
+        benchmark::DoNotOptimize (node.getCurve().data());
+    }
+
+    node.updateListeners (false);
+}
+
 void strokeOnly (benchmark::State& state)
 {
+    const auto columns = getColumns (state);
+    reportColumns (state);
     juce::Path p;
-    for (int i = 0; i < chartColumns; ++i)
+    for (int i = 0; i < columns; ++i)
         i == 0 ? p.startNewSubPath (0, 100) : p.lineTo ((float) i, 100.0f + 50.0f * std::sin ((float) i * 0.01f));
     juce::Path out;
     for (auto _ : state)
@@ -151,18 +222,21 @@
 
 void columnStrokeOnly (benchmark::State& state)
 {
-    std::vector<float> y (chartColumns);
-    for (int i = 0; i < chartColumns; ++i)
+    const auto columns = getColumns (state);
+    reportColumns (state);
+    std::vector<float> y ((size_t) columns);
+    for (int i = 0; i < columns; ++i)
         y[(size_t) i] = 100.0f + 50.0f * std::sin ((float) i * 0.01f);
     juce::Path out;
     std::vector<float> scratch;
     for (auto _ : state)
     {
-        strokeColumns (out, y.data(), chartColumns, 1.875f, scratch);
+        strokeColumns (out, y.data(), columns, 1.875f, scratch);
         benchmark::DoNotOptimize (&out);
     }
 }
 }
-BENCHMARK (strokeOnly);
-BENCHMARK (columnStrokeOnly);
+BENCHMARK (channelCurveAfterOneSizeChange)->Apply (atChartWidths);
+BENCHMARK (strokeOnly)->Apply (atChartWidths);
+BENCHMARK (columnStrokeOnly)->Apply (atChartWidths);
 BENCHMARK (graphScaleChangeOfBothTrees);
